The cached-update tests judge several refused applies by the words of the error message alone. A caller is meant to decide on the error codes and the SQLSTATE, so a refusal that lost them, or a failure wrongly taken for a conflict, would go unnoticed. For the vanished record, the refused delete and the over-long description, the tests should pin down what kind of failure the caller gets and that the change can be applied again. The altered-table test should also say why an insert failed, since today its first insert reports just a false result.

These tests cover applies that are meant to fail, and they recognise the failure by searching lastError() for a fragment: "0 rows", "FOREIGN KEY" or "truncation". That proves that some text came back. It says nothing about the failure object behind the text, and that object is what a caller is supposed to use.

The contract in the query header is clear about this. lastFailure() hands out the failure as it was raised, with the engine's codes when the engine refused, so that a caller asks it and never the message. db::Error adds that a failure of the data layer itself carries no codes. So there are two kinds of failure, and a caller that runs its work again on a conflict depends on the difference.

Take the description of 61 characters, one more than the column holds. Suppose that the apply rebuilt its error from the message text and dropped the status vector on the way. With the present lines the test still passes, because the message still contains "truncation". With the new lines hasCode(335544914) is false and sqlState() is "" instead of "22001", so the test fails at the point where the information was lost.

The foreign key case works the same way. Today a message containing "FOREIGN KEY" is enough. The new expectation is code 335544466 with SQLSTATE "23000", and isConflict() must be false. That last check matters because running a refused delete again from the start does not help while the record is still referenced, so it must not look like a lock problem to a retry loop.

The vanished record is the opposite case. For Firebird, an update that matches no row is not an error, so the "0 rows" failure is most probably raised by the data layer after it looks at the affected count. I expect codes() to be empty, sqlState() to be "" and isConflict() to be false. I also check that the edit is still pending, and that the failed apply has not brought record 5 back into PRODUTOS.

Since several tests need the same three questions answered, I put them into two small helpers in the fixture, one for an engine failure and one for a failure of the layer. Both take a pointer, because lastFailure() returns one and nullptr is itself a wrong answer that should fail cleanly. ASSERT_NE inside the helper ends the helper before the dereference, and the test then goes on with its other checks. Writing the checks out in each test would work too, but the two kinds of failure would then be easy to mix up, and the comment that explains the difference would have no single home.

The two engine codes become named constants in the fixture, next to the helpers. I check both the code and the SQLSTATE because they reach db::Error as separate values and either could be lost alone. The numbers and states are Firebird's own for these two errors, and they still have to be confirmed against the engine version that the suite runs on. I keep every existing search in the message, since readable text for the user is a promise of its own.

The comment in the refused delete says that the caller can still try again, but the test stops at hasChanges(). I make the second try real and use applyUpdatesOrThrow() for it, whose contract is to throw the same failure that lastFailure() holds. The record is still referenced, so the second try must be refused with the same code and state, and lastError() must match the thrown what(). The existing count of the record then runs after both attempts, so it also proves that the throwing form deleted nothing.

For the refused insert I go one step further and let the caller recover. After the refusal both inserts should still be pending. I move to the second row, replace the long text with a short one and apply again. The count of products goes from 20 after the refusal to 22 after the corrected apply. If the change log had lost the first insert, the count would stop at 21, which neither the present checks nor a bare hasChanges() would reveal.

I deliberately do not state which keys the two rows get. The refused attempt may already have drawn a value from whatever generates the key, and generators are not undone with a transaction. It is enough that value(0, 0) and value(1, 0) are no longer null. The same place also checks that a successful apply resets lastFailure() to nullptr and lastError() to "", so an old refusal cannot be mistaken for a new one.

Inside a caller's transaction the failed apply is undone under a savepoint, which means that further statements run between the refusal and the moment the caller asks for the reason. That is a plausible place to overwrite the failure. I therefore ask for the truncation code there as well, together with the message and the pending change, before the test goes on to check that the transaction is still active and commits it.

The altered-table test has a different weakness: its own failure message. The insertOne lambda returns the plain bool of applyUpdates(), and the Query that holds lastError() is local to the lambda. If the first insert is refused, ASSERT_TRUE(insertOne(1)) reports a false value and the reason is already gone. When the lambda returns a testing::AssertionResult carrying lastError(), the same assertion prints the database's message. Switching the lambda to the throwing form would show the message too, but it would blur the second call, where a thrown error is the expected outcome.

That second call discards the result today. If post() let the row through, the engine would probably refuse the null NOME, applyUpdates() would return false, and the test would say that the row was posted without a hint of what happened next. I keep the result and add it to the FAIL() text, so the output tells a stored row from one that the engine stopped. In the expected path the error comes from post(), so it must carry no codes, and ALTERADA must still hold one row.

Everything here stays inside the tests. Existing checks keep their conditions, and the new ones rest on the documented behaviour of lastFailure(), Error and the change log. The one step that I infer is that editing a row that is still waiting to be inserted leaves it an insert. The log's record of an inserted row's assigned columns points that way, and the count of 22 would expose any other behaviour.

@@ -38,6 +38,28 @@
         q.markReadOnly("NUM_PRODUTO");
         return q;
     }
+    // Firebird's codes for the two refusals that the tests below provoke.
+    static constexpr std::intptr_t kForeignKey = 335544466;
+    static constexpr std::intptr_t kStringTruncation = 335544914;
+
+    // Expects a failure that the engine reported: `code` is among its codes and `sqlState` is the
+    // state they stand for. The refusals checked with this are no conflicts, so a caller that runs
+    // its work again on a conflict must not be led to do so. Takes a pointer because lastFailure()
+    // gives one, and none at all is a failed check as well.
+    static void expectEngineFailure(const db::Error* failure, std::intptr_t code, const std::string& sqlState) {
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->hasCode(code)) << failure->what();
+        EXPECT_EQ(failure->sqlState(), sqlState) << failure->what();
+        EXPECT_FALSE(failure->isConflict()) << failure->what();
+    }
+    // Expects a failure that the data layer raised by itself: it has a message, but neither codes
+    // nor a state, since the engine refused nothing.
+    static void expectOwnFailure(const db::Error* failure) {
+        ASSERT_NE(failure, nullptr);
+        EXPECT_TRUE(failure->codes().empty()) << failure->what();
+        EXPECT_EQ(failure->sqlState(), "") << failure->what();
+        EXPECT_FALSE(failure->isConflict()) << failure->what();
+    }
     // Expects a "select count(*)", which gives one row even when nothing matches, so the value is
     // read without checking for an empty result. It runs on the test's own connection and
     // therefore also sees work not yet committed there.
@@ -147,6 +169,12 @@
     q.post();
     EXPECT_FALSE(q.applyUpdates());
     EXPECT_NE(q.lastError().find("0 rows"), std::string::npos) << q.lastError();
+    // To the engine an update that matches nothing is no error, so the failure has no codes and is
+    // not taken for a conflict.
+    expectOwnFailure(q.lastFailure());
+    // The edit stays pending, and the record is not brought back by it.
+    EXPECT_TRUE(q.hasChanges());
+    EXPECT_EQ(count("select count(*) from PRODUTOS where NUM_PRODUTO = 5"), 0);
 }
 
 TEST_F(CachedUpdatesTest, DeleteRemovesTheRecord) {
@@ -166,7 +194,18 @@
     q.remove();
     EXPECT_FALSE(q.applyUpdates());
     EXPECT_NE(q.lastError().find("FOREIGN KEY"), std::string::npos) << q.lastError();
+    expectEngineFailure(q.lastFailure(), kForeignKey, "23000");
     // A refused apply keeps the delete pending, so the caller can still try again.
+    EXPECT_TRUE(q.hasChanges());
+    // The record is still referenced, so the second try is refused for the same reason; the form
+    // that throws must give the same failure.
+    try {
+        q.applyUpdatesOrThrow();
+        FAIL() << "deleted";
+    } catch (const db::Error& e) {
+        expectEngineFailure(&e, kForeignKey, "23000");
+        EXPECT_EQ(q.lastError(), e.what());
+    }
     EXPECT_TRUE(q.hasChanges());
     EXPECT_EQ(count("select count(*) from PRODUTOS where NUM_PRODUTO = 1"), 1);
 }
@@ -185,8 +224,25 @@
     q.post();
     EXPECT_FALSE(q.applyUpdates());
     EXPECT_NE(q.lastError().find("truncation"), std::string::npos) << q.lastError();
+    expectEngineFailure(q.lastFailure(), kStringTruncation, "22001");
     EXPECT_TRUE(q.value(0, 0).isNull());  // no key written into the first row
     EXPECT_EQ(count("select count(*) from PRODUTOS"), 20);
+
+    // Both inserts are still pending: once the refused value is corrected, the next apply stores
+    // the two of them and forgets the failure.
+    EXPECT_TRUE(q.hasChanges());
+    q.moveTo(1);
+    q.edit();
+    q.setValue("DESC_PRODUTO", "Segundo, corrigido");
+    q.post();
+    ASSERT_TRUE(q.applyUpdates()) << q.lastError();
+    EXPECT_EQ(q.lastFailure(), nullptr);
+    EXPECT_EQ(q.lastError(), "");
+    EXPECT_FALSE(q.hasChanges());
+    // Which keys they get is left open: the refused apply may have used some up.
+    EXPECT_FALSE(q.value(0, 0).isNull());
+    EXPECT_FALSE(q.value(1, 0).isNull());
+    EXPECT_EQ(count("select count(*) from PRODUTOS"), 22);
 }
 
 // The brand inserted before the apply belongs to the caller. The failed apply must leave that
@@ -201,6 +257,11 @@
     q.setValue("DESC_PRODUTO", std::string(61, 'x'));
     q.post();
     EXPECT_FALSE(q.applyUpdates());
+    // Undoing the apply's own work runs further statements; the reason for the refusal must come
+    // through them whole.
+    EXPECT_NE(q.lastError().find("truncation"), std::string::npos) << q.lastError();
+    expectEngineFailure(q.lastFailure(), kStringTruncation, "22001");
+    EXPECT_TRUE(q.hasChanges());
     EXPECT_TRUE(conn().inTransaction());
     tx.commit();
     EXPECT_EQ(count("select count(*) from MARCASPROD where DESC_MARCAPROD = 'Antes'"), 1);
@@ -410,7 +471,9 @@
         q.append();
         q.setValue("ID", id);
         q.post();
-        return q.applyUpdates();
+        // The query ends here and its lastError() with it, so the message goes out with the result.
+        if (!q.applyUpdates()) return ::testing::AssertionFailure() << q.lastError();
+        return ::testing::AssertionSuccess();
     };
     ASSERT_TRUE(insertOne(1));
     // The first row has a null NOME, which would stand in the way of making the column required,
@@ -418,9 +481,14 @@
     conn().execute("update ALTERADA set NOME = 'x'");
     conn().execute("alter table ALTERADA alter NOME set not null");
     try {
-        insertOne(2);
-        FAIL() << "posted without the column that became required";
+        const ::testing::AssertionResult applied = insertOne(2);
+        // Whether the engine then stopped the row or stored it tells how far the fault reaches.
+        FAIL() << "posted without the column that became required; the apply: "
+               << (applied ? "went in" : applied.message());
     } catch (const db::Error& e) {
         EXPECT_NE(std::string(e.what()).find("NOME"), std::string::npos) << e.what();
-    }
-}
+        // Refused by post(), before the engine was asked.
+        expectOwnFailure(&e);
+    }
+    EXPECT_EQ(count("select count(*) from ALTERADA"), 1);
+}
